Ending a rule should take effect at once, and today it does not. If a rule that runs in an update pass unregisters another action or control, or gives it a new rule, the old rule is still evaluated later in that pass and still sets the enabled state. The same goes for a rule that ends its own registration: its answer is applied anyway. Registering a target again also leaves the old `destroyed` connections in place, so they pile up. An ended registration must no longer run or apply anything, and must leave no connections behind.

`UpdateNow` prunes dead entries, copies the list into `snapshot`, and then walks that copy. The copy is needed, because a rule may register, unregister or destroy actions while the pass runs, and iterating over the list itself would break. The comment in the pass says that it skips whatever died meanwhile. That is true of destroyed objects only.

The cause is in `Live()`. It looks at `Target`, and at `Context` if one was given, and both are `QPointer`s. They become null when the object is destroyed, but they do not change when somebody calls `Unregister`. `Unregister` erases the `shared_ptr` from the list, yet the snapshot holds its own `shared_ptr` to the same `TRegistration`. From the point of view of the pass, nothing has happened to that entry.

Take a list with rules for A and B, in that order, where A's rule calls `Unregister` on B's target and B's rule returns false. Today the snapshot has two entries. A's rule runs and the list shrinks to one entry, but the loop then reaches B, finds `Live()` true, runs B's rule and disables B. A caller who has just unregistered B because the state behind its rule is going away gets that rule called once more. With an end marker on the shared entry, the loop reaches B, sees that it has ended, and leaves both the rule and the control alone.

Replacement has the same fault, because `Add` starts with `Unregister(target)`. Suppose that A's rule gives B a new rule that returns false, while B's old rule returns true. Today the old rule still runs in this pass and enables B, and only the next pass disables it. That next pass may be some way off, since `UpdateNow` exists for handlers such as a script run that never lets the application become idle. After the change the old rule stays silent, and B keeps the state it had until the new rule runs.

There is a narrower case inside one iteration. The loop evaluates `Enabled()` and passes the result straight to `Apply`. If the rule unregisters or replaces its own target, the answer of the ended rule is still applied. The same happens if the rule destroys its own context while the target survives. So checking before the rule runs is not enough, and `Live()` has to be asked again before the answer is used. I put both checks into one `Update` method on the registration, so the loop cannot get the sequence wrong.

The second weakness is in the connections. `Add` connects `destroyed` of the target, and of the context if there is one, and throws away the returned `QMetaObject::Connection`. Nothing can disconnect them later. The comment above the id accepts this: the connection of a replaced rule fires eventually and removes nothing, because its id is no longer in the list. The result is correct, but the connections accumulate.

For example, registering the same action three times with the same window as context leaves three connections on the action's `destroyed` and three on the window's, although only one registration exists. When the window is destroyed, `Remove` runs for three ids and finds at most one. With the connections stored in the registration and dropped when it ends, there is one on each object, however often the rule is replaced.

Both weaknesses come from the fact that ending a registration is not an operation of its own. Three separate `remove_if` calls erase entries by id, by liveness and by target, and none of them does more than erase. I want a single place that takes matching entries off the list and ends them: set the flag, then disconnect both connections. `Remove`, `RemoveDead` and `Unregister` then differ only in their predicate, and none of them can forget a step.

One alternative is to have the pass look up each snapshot entry in the current list before running it. That would skip ended rules without a flag, but it costs a search per entry and would be needed again after each rule. It also does nothing for the connections. Another is to do the disconnecting in the destructor of `TRegistration`, but the snapshot keeps an ended entry alive until the pass is over, so its end would come too late. An explicit `End()` happens at the moment the caller asks for it.

I must not clear the `std::function` in `End()`, tempting as that is for releasing captures early. A rule may end its own registration while it is executing, and destroying the callable at that moment would pull its captures away from under it. The flag is enough to stop further use, and the snapshot's `shared_ptr` keeps the callable valid until the pass has finished.

The erasing itself deserves some care too. Freeing an entry frees whatever its rule captured, and a captured smart pointer may be the last owner of a target or context. Its `destroyed` signal would then call `Remove` while the vector is still in the middle of `erase`. If the ended entries are held in a local vector until the list is settled, such a nested call finds a consistent list. Because the remaining rules have to stay in registration order, I use `std::stable_partition`, not `std::partition`.

Disconnecting from inside a `destroyed` handler is safe. Qt keeps the functor alive while it is being called, and `QObject::disconnect` on an empty connection, or on one whose object is gone, only returns false. That covers a registration without a context, whose second connection is never made. It also covers a control that serves as its own context: the first handler ends the registration, and the second connection is then skipped. The ids can stay as the key in the lambdas, since they hold no pointer to the entry, but their comment has to change, because a replaced rule's connection no longer fires.

No signature changes, so callers of `Register`, `UpdateNow`, `RequestUpdate` and `Count` compile as they are. The visible differences are limited to registrations that end during a pass. Registering a target again still replaces its rule, and the new rule still waits for a later pass, because the running one works on its snapshot. A caller that relied on the old rule having one last say would notice, but I consider that probably unintended everywhere.

A test should register two actions whose first rule unregisters the second, call `UpdateNow`, and check that the second rule's counter stays at zero and its enabled state is untouched. A variant should replace the second rule and check that only the new one runs, in the following pass. A third case should let a rule unregister its own action and return the opposite of the current state, which must not change. For the connections, a `QObject` subclass that exposes `receivers()` can show that the count on `destroyed` does not grow when the same target and context are registered repeatedly.

@@ -28,8 +28,35 @@
     // null; only a context that was actually given can end the registration by being destroyed.
     bool HasContext = false;
     std::function<bool()> Enabled;
+    // The destroyed connections made for this registration, kept so that they can end with it. The
+    // second stays empty when no context was given.
+    QMetaObject::Connection TargetDestroyed;
+    QMetaObject::Connection ContextDestroyed;
+    // Set when the registration leaves the list. A running update pass still holds the entry in its
+    // snapshot then, and the QPointers cannot tell it that the rule was unregistered or replaced,
+    // because the target and the context may both still exist.
+    bool Ended = false;
 
-    bool Live() const { return Target && (!HasContext || Context); }
+    bool Live() const { return !Ended && Target && (!HasContext || Context); }
+    void End()
+    {
+        // Disconnecting is harmless for an empty connection and for one whose object is already
+        // gone, so every way of ending a registration can share this. Enabled is left alone: the
+        // rule may be the very one that is running.
+        Ended = true;
+        QObject::disconnect(TargetDestroyed);
+        QObject::disconnect(ContextDestroyed);
+    }
+    void Update() const
+    {
+        if (!Live())
+            return;
+        const bool enabled = Enabled();
+        // The rule itself may have ended this registration, for instance by giving the target a new
+        // rule; its answer no longer counts then.
+        if (Live())
+            Apply(enabled);
+    }
     void Apply(bool enabled) const
     {
         // A QAction is not a QWidget, so the two casts never both match; any other kind of object
@@ -52,18 +79,31 @@
 bool UpdatePending = false;
 quint64 LastId = 0;
 
+// Takes every matching registration off the list and ends it. All removals go through here, so none
+// leaves a connection behind or an entry that a running pass would still apply.
+template <typename TMatches>
+void EndIf(TMatches matches)
+{
+    auto& all = Registrations();
+    // The partition is stable so that the remaining rules keep the order of their registration.
+    const auto firstEnded = std::stable_partition(
+        all.begin(), all.end(), [&](const TRegistrationPtr& r) { return !matches(*r); });
+    // The ended entries are held until the list is consistent again: freeing a rule frees what it
+    // captured, which may destroy a target or a context, and that signal leads back to this function.
+    const std::vector<TRegistrationPtr> ended(firstEnded, all.end());
+    all.erase(firstEnded, all.end());
+    for (const TRegistrationPtr& r : ended)
+        r->End();
+}
+
 void Remove(quint64 id)
 {
-    auto& all = Registrations();
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const TRegistrationPtr& r) { return r->Id == id; }),
-              all.end());
+    EndIf([id](const TRegistration& r) { return r.Id == id; });
 }
 
 void RemoveDead()
 {
-    auto& all = Registrations();
-    all.erase(std::remove_if(all.begin(), all.end(), [](const TRegistrationPtr& r) { return !r->Live(); }),
-              all.end());
+    EndIf([](const TRegistration& r) { return !r.Live(); });
 }
 
 } // namespace
@@ -77,8 +117,8 @@
     Q_ASSERT(target && enabled);
     Unregister(target);
     auto registration = std::make_shared<TRegistration>();
-    // Registrations are identified by id rather than by pointer, so when the destroyed connection
-    // of a rule that was already replaced fires later, it removes nothing.
+    // The destroyed connections find their registration by id, so they hold no pointer to the entry.
+    // They are stored in it and dropped when it ends, so a rule that was replaced leaves none behind.
     const quint64 id = ++LastId;
     registration->Id = id;
     registration->Target = target;
@@ -87,9 +127,11 @@
     registration->Enabled = std::move(enabled);
     // The registration ends when either object is destroyed; until the signal comes (a window's own
     // destructor runs before QObject's), the QPointers keep an update pass away from it.
-    QObject::connect(target, &QObject::destroyed, [id] { Remove(id); });
-    if (context)
-        QObject::connect(context, &QObject::destroyed, target, [id] { Remove(id); });
+    registration->TargetDestroyed = QObject::connect(target, &QObject::destroyed, [id] { Remove(id); });
+    if (context) {
+        registration->ContextDestroyed =
+            QObject::connect(context, &QObject::destroyed, target, [id] { Remove(id); });
+    }
     Registrations().push_back(std::move(registration));
     RequestUpdate();
 }
@@ -108,10 +150,7 @@
 
 void Unregister(QObject* target)
 {
-    auto& all = Registrations();
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const TRegistrationPtr& r) { return r->Target == target; }),
-              all.end());
+    EndIf([target](const TRegistration& r) { return r.Target == target; });
 }
 
 void RequestUpdate()
@@ -129,16 +168,15 @@
 
 void UpdateNow()
 {
-    // Pruning first keeps the snapshot small. Live is still checked for each entry, because a rule
-    // run earlier in the pass may destroy a later target.
+    // Pruning first keeps the snapshot small. Update still checks each entry, because a rule run
+    // earlier in the pass may end a later registration.
     RemoveDead();
-    // A rule may register, unregister or destroy actions; the pass runs over a snapshot and skips
-    // whatever died meanwhile.
+    // A rule may register, unregister or destroy actions, so the pass runs over a snapshot. The
+    // snapshot shares its entries with the list: one that ends meanwhile is marked and gets skipped,
+    // and a rule registered meanwhile waits for the next pass.
     const std::vector<TRegistrationPtr> snapshot = Registrations();
-    for (const TRegistrationPtr& registration : snapshot) {
-        if (registration->Live())
-            registration->Apply(registration->Enabled());
-    }
+    for (const TRegistrationPtr& registration : snapshot)
+        registration->Update();
 }
 
 int Count()
